FixedNormalise is meant to scale a vector to length 65536, but for very short vectors the result can be far from unit length: (1, 1, 0) comes out as (65536, 65536, 0), over 40 percent too long. Vectors with a rounded length below 256 should come out at unit length too, apart from the usual cut towards zero. Results for longer vectors, and from FixedNormaliseOrUp, must stay the same.

FixedNormalise divides each component by the value that IntHypot3 returns, and that value is an integer. For a vector of ordinary size the rounding hardly matters. For a vector of a few raw steps it dominates: the true length of (1, 1, 0) is about 1.414, but the divisor is 1, so the result is (65536, 65536, 0). The error goes the other way for (1, 1, 1), where 1.732 rounds up to 2 and each component becomes 32768, which gives a length of about 0.87 instead of 1. In both cases the function returns 1, so a caller has no sign that the direction is not a unit vector. The free camera calls FixedNormalise directly, without the length test that FixedNormaliseOrUp makes first.

The direction in such a vector is exact, and only the measured length is too coarse. I therefore multiply a short vector by 65536, measure it again, and divide the enlarged components by the enlarged length. The common factor cancels, and the rounding of the length is now at most about half a step in at least 65536. With this, (1, 1, 0) measures 92682 and gives (46340, 46340, 0), while (1, 1, 1) measures 113512 and gives 37837 in each component. A vector whose length is already a whole number, such as (3, 4, 0) in raw steps, gives (39321, 52428, 0) both before and after.

I considered a floating-point division for every vector, but that could change low bits for inputs that work acceptably today, and simulation results probably depend on those bits. Returning 0 for short vectors would also be wrong, because they do have a direction. I prefer to limit the rescaling to lengths below 256, which is the limit that FixedNormaliseOrUp already uses for its fallback to the z axis. Both functions then share one named constant. A vector that passes the test in FixedNormaliseOrUp is never rescaled, so its result stays as it is. Just above the limit a length error of up to about 0.2 percent remains, and I accept that in exchange for unchanged results.

The factor of 65536 is safe. A rounded length below 256 means that no component exceeds 255 in magnitude, so the enlarged components stay below 2^24 and fit in int32_t. The enlarged length also stays below 2^24, where a float still represents every integer. The later multiplication by 65536 is done in 64 bits, as now. The zero test stays ahead of the rescaling, so a zero vector is still left unchanged and returns 0.

A test should pin (1, 1, 0) and (1, 1, 1) to the values above, and (-1, 1, 0) to (-46340, 46340, 0), because the division cuts towards zero. It should also check both sides of the limit: (255, 0, 0) and (256, 0, 0) both give (65536, 0, 0), and (182, 182, 0), which measures 257, keeps its present 46410 in x and y.

@@ -39,6 +39,10 @@
     out = r;
 }
 
+// 1/256 of a unit. Below this length FixedNormaliseOrUp gives the z axis, and FixedNormalise needs
+// a finer measure than a length in whole steps.
+constexpr int64_t kShortLength = 256;
+
 // 32-bit sums and differences wrap around, as stored positions do.
 int32_t Add(int32_t a, int32_t b) {
     // Done unsigned because signed overflow is undefined in C++.
@@ -175,17 +179,26 @@
     int64_t length = IntHypot3(v.x, v.y, v.z);
     // A zero vector has no direction and is left unchanged.
     if (length == 0) return 0;
+    FixedVector scaled = v;
+    if (length < kShortLength) {
+        // The length is rounded to a whole step, which is a large error here: (1, 1, 0) would be
+        // divided by 1 instead of 1.414. Measured 65536 times larger, the rounding no longer
+        // matters, and the common factor cancels in the division. No component exceeds 255, so
+        // the larger values and their length stay below 2^24, where a float holds every integer.
+        scaled = {v.x * 65536, v.y * 65536, v.z * 65536};
+        length = IntHypot3(scaled.x, scaled.y, scaled.z);
+    }
     // The 64-bit product keeps the scaling from overflowing, and the division cuts towards zero:
     // (3, 4, 0) in whole units has length 327680 and becomes (39321, 52428, 0).
-    v = {int32_t(int64_t(v.x) * 65536 / length), int32_t(int64_t(v.y) * 65536 / length),
-         int32_t(int64_t(v.z) * 65536 / length)};
+    v = {int32_t(int64_t(scaled.x) * 65536 / length), int32_t(int64_t(scaled.y) * 65536 / length),
+         int32_t(int64_t(scaled.z) * 65536 / length)};
     return 1;
 }
 
 void FixedNormaliseOrUp(const FixedVector& v, FixedVector& out) {
-    // 256 is 1/256 of a unit; anything shorter gives the z axis. Past this test the length cannot
-    // be zero, so the result of FixedNormalise needs no check.
-    if (IntHypot3(v.x, v.y, v.z) < 256) {
+    // Anything shorter than the limit gives the z axis. Past this test the length cannot be zero,
+    // so the result of FixedNormalise needs no check.
+    if (IntHypot3(v.x, v.y, v.z) < kShortLength) {
         out = {0, 0, 65536};
         return;
     }
